When CreateDatabase answers -54 because a new database could not be completed, it leaves its half-made result on disk. For a single-file database this blocks a second attempt: the leftover file counts as an existing database, so the retry is refused with -54 until someone deletes it by hand. A failed creation should take back the database file, or the database directory with its contents, if that call made it. A file or directory that was there beforehand must not be removed. Results stay the same, and parent folders made along the way may remain.

CreateDatabase works in two stages. It first makes the compound file or the directory, and for tmlManaged it then opens the result and lets OnCreateSystemTables fill it. Each failure in the second stage returns -54, but nothing undoes the first stage. The same holds within the first stage: if NewFile throws, the handler only sets Result to -54, and whatever NewFile has already written probably stays on disk.

The leftover hurts most in the single-file form, because an existing file is refused with -54 and never overwritten. The first failure therefore causes the next one, and the caller gets the same number for a different reason. In the directory form an existing directory is accepted, so a retry is not blocked. The caller is still left with a directory that claims to be a database, although the comment in the function says that a managed database without its system tables is not one.

Take "/data/shop.db" with dbtSingleFile and tmlManaged, on a session without an OnCreateSystemTables hook. Today NewFile makes the file, OpenDb succeeds, Created is -54, CloseDb runs and the call returns -54 with "/data/shop.db" still there. If the host then installs the hook and calls again, the existing file is refused with -54. With the new lines the first call still returns -54, but the file is removed after CloseDb, so the second call starts from an empty place and can succeed.

The dangerous part is deciding what may be removed. I keep a local String, Made, which stays empty until the call is about to add something of its own. For a single file it is set just before the try block, and that branch is reached only when the file was not there. For a directory I have to ask before ForceDirectoryPath runs, because afterwards a new directory and an old one look alike. If that question itself fails, for instance for lack of permission, exists answers false and sets Ec. I count that case as "was there", so that doubt never leads to a removal.

With Made known, the clean-up is one small helper that does nothing for an empty path and otherwise calls remove_all. For "/data/old", a directory that already holds a user's files, Existed is true, Made stays empty, and a failed managed creation removes nothing from it. For a fresh "/data/new" the whole directory goes, including any system table that the hook managed to write before it failed. Removing only known file names would be narrower, but I would have to guess how far the hook got, and everything in a directory this call has just made comes from the creation anyway, unless another program writes there at the same moment.

A guard object that cleans up in its destructor would be shorter at the return statements, but I decide against it. If the hook threw, the guard would delete files while the database is still open. Explicit calls let me place each removal where the files are no longer in use: in the NewFile case the Compound object is already destroyed when the handler runs, after a failed OpenDb the file systems have been given back, and after the hook the removal follows CloseDb. The hook's contract is to answer 0 or an error, so the returned code is the path that matters.

The return values do not change: -54 for each of these failures and 0 otherwise. An error during the removal is ignored, because the caller already gets -54 and has no use for a second reason. One effect is worth knowing: the catalog's location still names the place after a failure, so an OpenDb without a new location now finds nothing there, where it used to find the unfinished database. Parent folders made by ForceDirectoryPath stay, since they are not the database.

Tests should pin both directions. A managed creation without a hook should return -54 and leave neither the file nor the fresh directory, and an unmanaged creation under the same file name should then return 0. A hook that writes a file and answers a negative code should leave no fresh directory either. An existing directory with a foreign file in it should keep that file after the same failure, and an existing single file should be refused with -54 and keep its bytes.

@@ -126,6 +126,16 @@
   String Dir = NormalizePathDelimiters(Location);
   if (!Dir.empty() && Dir.back() != u'/') Dir += u'/';
   return Dir + LastFolder(Location) + kDatabaseExtension;
+}
+
+// Takes back what CreateDatabase has put at Path, a file or a directory with its contents, after
+// the database could not be completed. An empty Path means that there is nothing to take back.
+// Nothing may have the files open any more.
+void RemoveUnfinishedDatabase(const String& Path) {
+  if (Path.empty()) return;
+  // A failed removal is passed over: the caller already reports that the creation failed.
+  std::error_code Ec;
+  std::filesystem::remove_all(PathOf(Path), Ec);
 }
 
 // Whether a file of the database directory belongs to one of the tables: its name without the
@@ -419,6 +429,10 @@
   if (GetIsOpen()) throw Exception(u"Session must not be open to create a new database.");
   int16_t Result = 0;
   std::error_code Ec;
+  // The database file or directory that this call itself puts on the disk, removed again if the
+  // database cannot be completed. Empty as long as the call has made nothing of its own, so that
+  // what was there before is never removed.
+  String Made;
   if (DatabaseType == dbtSingleFile) {
     const String FileName = HasExtension(DatabaseName) ? DatabaseName : DatabaseName + kDatabaseExtension;
     // An existing file is refused with -54, never overwritten. The directory form below differs: a
@@ -428,6 +442,8 @@
     } else if (!ForceDirectoryPath(ExtractFileDirCompat(FileName))) {
       Result = -54;
     } else {
+      // Set before the attempt, since NewFile may fail with part of the file already written.
+      Made = FileName;
       try {
         // The compound file lives only in this block, so it is destroyed before OpenDb opens the
         // new file again. The page size is set before NewFile lays the file out.
@@ -440,20 +456,35 @@
       }
     }
   } else {
+    // Asked before the directory is made, because afterwards a new one looks like an old one. A
+    // path that cannot be examined sets Ec and counts as existing, so it is left alone.
+    const bool Existed = std::filesystem::exists(PathOf(DatabaseName), Ec) || Ec;
     Result = ForceDirectoryPath(DatabaseName) && DirExists(DatabaseName) ? 0 : -54;
-  }
-  if (Result != 0 || ManagementLevel != tmlManaged) return Result;
+    if (!Existed) Made = DatabaseName;
+  }
+  if (Result != 0) {
+    RemoveUnfinishedDatabase(Made);
+    return Result;
+  }
+  if (ManagementLevel != tmlManaged) return Result;
   // A managed database whose system tables cannot be made is not a database: -54.
   FCatalog->SetLocation(DatabaseName);
   // The reason for a failed open is not passed on in the result: -37 or -130 from OpenDb also
   // becomes -54.
-  if (OpenDb() != 0) return -54;
+  if (OpenDb() != 0) {
+    RemoveUnfinishedDatabase(Made);
+    return -54;
+  }
   const int16_t Created =
       OnCreateSystemTables ? OnCreateSystemTables(*FCatalog, Key, EncryptionMethod) : int16_t(-54);
   // Closed whether or not the system tables were made, so the session ends up closed either way.
   // Without an OnCreateSystemTables hook Created is -54, and creating a managed database fails.
   CloseDb();
-  return Created < 0 ? int16_t(-54) : int16_t(0);
+  if (Created >= 0) return 0;
+  // Only after CloseDb, which has given the files back. Without this a single file would stay and
+  // make the next attempt fail as "already there".
+  RemoveUnfinishedDatabase(Made);
+  return -54;
 }
 
 // Opens the database exclusively to learn its table names, closes it, and only then removes files,
